zipOf hands python3 the name and temporary path of every member as command-line arguments, so the archive it can build is bounded by the system's limit on argument length. When that limit is hit, the warning claims that python3 is missing, which sends the reader the wrong way. Archives should be possible whatever the number of members, with the same member names, order and contents as today. A tool that cannot start should be reported with the system's reason. A tool still running after 60 seconds, which passes without a warning of ours today, should be reported, stopped and yield no bytes.

Today zipOf writes each member into a QTemporaryDir under a running number and appends two strings per member to args, the member name and the path of the numbered file. The Python script steps through sys.argv in pairs and calls z.write on each. The finished out.zip is then read back from the same folder. So the member bytes travel through files, but the list of members travels on the command line.

That list is the problem. With the -c option, the script and the archive path, python3 receives 3 arguments plus 2 per member, so 1000 members make 2003 arguments, half of them temporary paths. Every operating system limits the size of a command line, and an import fixture is just the place where somebody wants a very large archive. The import benchmark builds its archive with zipOf and treats an empty result as a failure.

The way it fails is misleading as well. If the system refuses the start because the argument list is too long, waitForStarted returns false, exactly as it does for a program that is not installed. The run function then prints that python3 is missing and should be installed with scripts/deps. Whoever reads that checks the installation first and finds nothing wrong.

There is a quieter gap on the writing side. The present loop skips f.write when f.open fails, which at least makes Python stumble over the absent file later. The result of f.write itself is ignored, however, so a full temporary disk could leave a shortened member that Python packs without complaint.

Splitting the members over several python3 calls that append to one archive would keep the command line short, but it needs a batch size guessed from a limit that differs between systems. Writing the list of names to another temporary file would also work, yet it keeps the folder and the unchecked writes. The run function already has an input parameter and already returns standard output, and sign and base64 use both. Sending everything through the pipes is therefore the smallest concept, because zipOf then works as the other two wrappings do.

The input needs framing, since names and contents may hold any byte. I put a line with two decimal sizes before each member, followed by the UTF-8 name and the content with nothing between them. Sizes rather than separators mean that a newline inside an XML file cannot be mistaken for a boundary. QDataStream could write length prefixes too, but it encodes a null QByteArray differently from an empty one, and the script would have to know that.

For one member named a.xml with the content <a/>, the present code starts python3 with five arguments: -c, the script, the archive path, a.xml and the path of file 1. The new code starts it with two, -c and the script, and sends the line "5 4", then a.xml and <a/> directly behind it. The script reads 5 bytes as the name and 4 as the data, finds the end of input at the next readline, and closes the archive. With 1000 members there are still two arguments, and only the input grows.

The archive itself must not change in kind. If ZipFile wrote straight to a pipe, it could not seek back to fill in sizes and would use data descriptors, which a reader may treat differently. I build the archive in a BytesIO, which is seekable like the present file, and write it to standard output at the end. This has a second benefit: a script that fails while packing has written nothing yet, so zipOf returns empty bytes and not the start of an archive.

Moving from z.write to z.writestr needs care with the names. z.write normalises arcname, dropping the drive and any leading separators, while writestr takes the name as given. I repeat that normalisation in the script. The import tests pack a member called ../../x.xml, and normpath leaves that name as it is, so the hostile path still reaches the importer. A name such as a//b.xml still becomes a/b.xml, as it does now.

The other metadata would drift too. Given just a name, writestr records permissions 0600 and no file type, whereas z.write copies the mode of the temporary file. I fill in a ZipInfo myself with the local time, deflate compression and a regular file of mode 0644, which is what a freshly written file has under the usual umask. Members with the same name twice remain possible, because zipfile only warns about them, and an empty list still gives a valid empty archive.

The run function needs attention because the whole archive now depends on its return value. It ignores the result of waitForFinished today. A process still running after 60 seconds has exitStatus NormalExit and exitCode 0, so the check below passes and the function returns whatever output has arrived so far. For zipOf that could now be part of an archive, so I report the timeout, kill the process and return nothing. This applies to the openssl calls as well, and it is right there for the same reason.

I test the state together with the result of waitForFinished, since that function also returns false for a process that has already ended. Such a process must go on to the ordinary exit check. For a failed start I add errorString to the warning and make the installation hint conditional, so a missing program and a refused start can be told apart. A non-zero exit code keeps its present warning, and the output is still returned in that case.

Memory is the price of this approach. zipOf makes one joined copy of all members, and the script holds one member at a time plus the compressed archive. The import tests contain a member of 80 << 20 spaces, which means one more copy of that size in the test process while the compressed result stays small. The caller already holds all the bytes in the list it passes, so I accept this. QProcess moves input and output together inside waitForFinished, so a large input should not block against the output.

A test should pin down an archive with several thousand short members, checking their count and order when it is read back. It should also cover a member with empty content, a content full of newlines and digits that resembles a size line, a name outside ASCII, and ../../x.xml kept as it is. The timeout is awkward to test without waiting a full minute, so I would leave that to reading the code. The signature of zipOf does not change, so its callers should compile untouched.

@@ -2,18 +2,17 @@
  * Composes electronic invoices as XML text from an Invoice and makes the wrappings they travel in:
  * signed, base64 and zip. invoiceXml walks the invoice through a Writer, puts the root around its
  * text and encodes the whole last. The wrappings are made by openssl and python3, run as separate
- * processes and fed through standard input or temporary files. sign needs the key and certificate
- * that makeSigner leaves in the same folder, so makeSigner runs first. Trouble with a tool is
- * reported by qWarning only, so callers must look at the bytes they get.
+ * processes that are fed through standard input and answer on standard output. sign needs the key
+ * and certificate that makeSigner leaves in the same folder, so makeSigner runs first. Trouble
+ * with a tool is reported by qWarning only, so callers must look at the bytes they get; a tool
+ * that did not start or ran out of time gives none.
  */
 #include "InvoiceFixtures.h"
 
 #include "archive/Cp1252.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 
 namespace fixtures {
 
@@ -81,19 +80,50 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        qWarning("%s is missing: install it with scripts/deps", qPrintable(program));
+        // A missing program and a start refused by the system fail alike here; only the error's
+        // text tells them apart.
+        qWarning("%s did not start (%s): if it is missing, install it with scripts/deps",
+                 qPrintable(program), qPrintable(p.errorString()));
         return {};
     }
     p.write(input);
-    // Closing the channel tells the program that its input has ended; openssl reading standard
-    // input would otherwise wait for more until the 60 seconds are up.
+    // Closing the channel tells the program that its input has ended; openssl or python3 reading
+    // standard input would otherwise wait for more until the 60 seconds are up.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A program that still runs has exit code 0 and no crash, so the check further down would let
+    // its unfinished output through.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within 60 seconds", qPrintable(program));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(u' ')),
                  p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
+
+// Packs the members that zipOf sends on standard input. The archive is built in memory, where
+// zipfile can go back and fill in sizes as it does in a file, and is written out only when it is
+// complete. Names are normalised as ZipFile.write does it: no drive, no leading separators, but
+// a leading ../ stays. Each member is marked as a regular file of mode 0644.
+constexpr char zipScript[] = R"(
+import io, os, stat, sys, time, zipfile
+
+source = sys.stdin.buffer
+archive = io.BytesIO()
+with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
+    for sizes in iter(source.readline, b''):
+        name_size, data_size = map(int, sizes.split())
+        name = source.read(name_size).decode('utf-8')
+        name = os.path.normpath(os.path.splitdrive(name)[1]).lstrip(os.sep)
+        info = zipfile.ZipInfo(name, time.localtime()[:6])
+        info.compress_type = zipfile.ZIP_DEFLATED
+        info.external_attr = (stat.S_IFREG | 0o644) << 16
+        z.writestr(info, source.read(data_size))
+sys.stdout.buffer.write(archive.getvalue())
+)";
 
 } // namespace
 
@@ -305,31 +335,21 @@
     return out;
 }
 
-// Python gets the archive's path as argv[1] and after it pairs of member name and file, hence the
-// step of 2. On disk the members are called 1, 2 and so on, so names with folders, or the same
-// name twice, cause no clash there.
+// The members go to python3 through standard input, so their number is not bound by the length of
+// a command line. Each one is a line with two sizes in bytes, then the name in UTF-8 and the
+// content, with nothing between or after them: a.xml holding <a/> is sent as "5 4\na.xml<a/>".
+// The sizes alone mark where a member ends, so names and contents may hold any byte, line ends
+// included.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &members) {
-    QTemporaryDir dir;
-    QStringList args{QStringLiteral("-c"),
-                     QStringLiteral("import sys, zipfile\n"
-                                    "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                    "for i in range(2, len(sys.argv), 2):\n"
-                                    "    z.write(sys.argv[i + 1], arcname=sys.argv[i])\n"
-                                    "z.close()\n"),
-                     dir.filePath(QStringLiteral("out.zip"))};
-    int n = 0;
+    QByteArray input;
     for (const auto &[name, bytes] : members) {
-        const QString file = dir.filePath(QString::number(++n));
-        // f goes out of scope at the end of each round, which closes the file and flushes its
-        // bytes before python3 reads it.
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        args << name << file;
-    }
-    run(QStringLiteral("python3"), args);
-    QFile f(dir.filePath(QStringLiteral("out.zip")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray utf8 = name.toUtf8();
+        input += QByteArray::number(utf8.size()) + ' ' + QByteArray::number(bytes.size()) + '\n';
+        input += utf8;
+        input += bytes;
+    }
+    return run(QStringLiteral("python3"),
+               {QStringLiteral("-c"), QString::fromLatin1(zipScript)}, input);
 }
 
 } // namespace fixtures
